The header of the catalogue door promises that a file is read only up to the size it had when it was opened, so that a file that keeps growing is read once. The long-file tests never exercise that: the file they read stays as it was written until the door closes it. Please cover a file that gains bytes while the door has it open, whether at opening, midway or after its last byte was given, in every saved form. The door should give exactly the file as it was at opening, and the added bytes must not change how it is read.

`ThroughTheDoor` opens "f.txt", calls `LeEntrada` in a loop until it returns 0 or less, and closes the door. Nothing in it touches the file between opening and closing. The size at opening and the size on disk are therefore always the same number in these tests, and a door that ignored the first and read to the real end of the file would pass just as well.

That matters because the limit is part of the door's contract. `entrada.h` says a file is read only up to the size it had when it was opened, and `cbTamanho` holds that size. It also says that the first byte above 127 sets off one pass over the rest of the file, which tells UTF-8 from Windows-1252. So the limit has two consequences to pin down: the added bytes must not be given, and they must not take part in deciding the form.

The second consequence decides which bytes I add. Ordinary text would only show whether extra bytes come out. The byte 0xFF is never valid in UTF-8, so if the validating pass ran past the opening size, a UTF-8 file would be taken for Windows-1252 and its accented letters would come out as two bytes each. With 0xFF as the only added byte value, the comparison with `copy` catches both mistakes, and no separate check of the form is needed.

The growth has to happen inside the loop, between two reads, so it belongs in `ThroughTheDoor`. The alternative is a second copy of the open, read, move back and close sequence in the new test, which would have to be kept in step with the first. I prefer an optional last parameter, a pointer to a small `Growth` that defaults to `nullptr`. Existing calls compile as they are and make the same sequence of door calls as before.

The read now sits in the `while` condition, where there is no room to act before the first one. I turn it into a `for (;;)` that first adds the bytes if they are due, then reads, and breaks when `got` is 0 or less. `got` stays declared outside the loop, because the code after it probably still tells a failed read from the end of the file. The pointer is cleared once the bytes are added, so the file grows once per run. That also means a faulty door makes the test fail rather than loop forever, which could happen if the file grew after every chunk.

The moment of growth is expressed as a number of bytes, not of chunks, so that the same three moments apply to every cut. The comparison is `>=` because chunks rarely land on the exact position, and `out` also shrinks when the door moves back. A value of 0 adds the bytes before the first read, half of `copy.size()` adds them midway, and `copy.size()` adds them after the last byte was given, just before the read that should report the end. That last moment is reached because the loop always makes one more call after the output is complete.

Take a file of 2500 bytes read as it stands in chunks of 1000 without moving back. Under the present lines the reads give 1000, 1000, 500 and 0 bytes, and the result has 2500 bytes whether or not the door honours the opening size. With one byte added at 1250, the loop sees `out.size()` at 0, then 1000, then 2000, and adds the byte before the third read. A correct door still gives 500 and then 0, while one that reads to the real end gives 501, and the size check fails with 2501 against 2500. With the byte added at 2500, it arrives before the fourth read, which must still return 0.

The amount added matters too, because the door reads ahead `ENTRADA_ADIANTE` bytes, which is 32768. A single added byte can fall into the same read as the end of the file, where the limit has to hold inside one read. Adding twice `ENTRADA_ADIANTE`, or 65536 bytes, leaves whole reads beyond the old end, where the limit has to stop the door from making another one. I use both amounts.

The bytes go in through an `std::ofstream` opened in append mode rather than through `Write`, which is there to write a whole file and may truncate it first. Appending guarantees that the part the door is still reading never disappears, even for a moment. The file is written afresh before each run, since the previous run has left it longer. This needs `<fstream>`, and `<filesystem>` for the final check.

That final check compares the size on disk with `saved.size()` plus the amount added. Without it, a growth that never took place would leave the test passing while proving nothing. I keep to three cuts, two that move back and one of the largest chunk, because forms, amounts and moments already multiply the runs. The number of `_lread` calls I leave unchecked: the header promises which bytes are read, not how many calls that takes. The comment at the top of the file gains a sentence on the growing file.

@@ -1,8 +1,12 @@
 // The door reads a file many of the readers' chunks at a time: on files of
 // several such reads, the bytes it gives, however they are cut and moved
 // back over, are the file's, and a read of the file that fails reaches the
-// caller.
+// caller. What is added to a file while the door has it open is neither
+// given nor looked at: the file is the one that was opened.
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/entrada.h"
@@ -25,16 +29,40 @@
     return out;
 }
 
+// Bytes added to the end of the file while the door has it open, before the
+// first read that starts at byte `given` of what the door gives, or after it.
+struct Growth {
+    size_t given;
+    std::string bytes;
+};
+
+// Adds the bytes at the end of the file, leaving those it has in place.
+void AddToFile(const std::string& bytes)
+{
+    std::ofstream file("f.txt", std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+}
+
 // What the door gives of the file in chunks of `chunk`, moving back `back`
-// bytes after each full chunk; "<failed>" appended where a read failed.
-std::string ThroughTheDoor(UINT chunk, UINT back)
+// bytes after each full chunk; "<failed>" appended where a read failed. With
+// a `growth`, the file grows by it once on the way.
+std::string ThroughTheDoor(UINT chunk, UINT back, const Growth* growth = nullptr)
 {
     auto door = std::make_unique<ENTRADA>();
     EXPECT_EQ(AbreEntrada(door.get(), "f.txt"), ENTRADA_ABERTA);
     std::string out;
     std::vector<char> buffer(chunk);
     int got;
-    while ((got = LeEntrada(door.get(), buffer.data(), chunk)) > 0) {
+    for (;;) {
+        if (growth != nullptr && out.size() >= growth->given) {
+            AddToFile(growth->bytes);
+            growth = nullptr;
+        }
+        got = LeEntrada(door.get(), buffer.data(), chunk);
+        if (got <= 0)
+            break;
         out.append(buffer.data(), static_cast<size_t>(got));
         if (static_cast<UINT>(got) == chunk && back > 0) {
             MoveEntrada(door.get(), -static_cast<LONG>(back));
@@ -93,4 +121,31 @@
     }
 }
 
+// A file that grows while it is read is given as it was when opened. The
+// bytes added are never valid in UTF-8, so that a door that looked at them
+// would also take a UTF-8 file for Windows-1252.
+TEST_F(Door, AGrowingFileIsGivenAsItWasWhenOpened)
+{
+    for (const Form& form : kForms) {
+        std::string saved = form.save(LongFile());
+        std::string copy = form.asItStands ? saved : LongFile();
+        for (const auto& cut : {kCuts[2], kCuts[3], kCuts[4]}) {
+            // Within the read that meets the file's end, and whole reads past it.
+            for (size_t added : {size_t{1}, size_t{2 * ENTRADA_ADIANTE}}) {
+                for (size_t given : {size_t{0}, copy.size() / 2, copy.size()}) {
+                    SCOPED_TRACE(std::string(form.what) + ", chunks of " + std::to_string(cut.chunk) + " back " +
+                                 std::to_string(cut.back) + ", " + std::to_string(added) + " bytes added at " +
+                                 std::to_string(given));
+                    Write("f.txt", saved);
+                    Growth growth{given, std::string(added, '\xFF')};
+                    std::string read = ThroughTheDoor(cut.chunk, cut.back, &growth);
+                    ASSERT_EQ(read.size(), copy.size());
+                    EXPECT_TRUE(read == copy);
+                    ASSERT_EQ(std::filesystem::file_size("f.txt"), saved.size() + added);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
